The sign-in tests always run against a service that answers, so they do not say what a user meets when it goes away halfway through. Add cases for an outage during sign-in, sign-out, registration, the organisation check, e-mail verification and both steps of a password reset. They should show that the user is not left on a stuck screen or with a half-saved session, and that sign-in, registration, the organisation check and the reset request work once the service is back. An outage in one test must not make later tests fail. Existing checks stay as they are.

The test class starts one TestService in initTestCase and puts its address into BOOTHMARK_SERVICE_URL. That service is then expected to answer for the whole case. The failures that the cases around my changes cover are refusals, such as a wrong password or a wrong code. A refusal is still a reply. When the service is gone, the application takes another path, and I want that path covered on the screens a signed-out user depends on.

The harness already has what I need. TestService::stop() kills the process, restart() brings it back on the same port and data folder, and isRunning() tells which state it is in. Because the port stays the same, the address set in initTestCase remains right after a restart. Because the data folder stays the same, accounts created before an outage should still exist after it. I therefore need no fake transport and no second service.

What the screens should do follows from ApiService. Its envelope operations never let a network error escape; they return a map with status "error" and a message. A screen should therefore treat an outage much like a refusal: show an error bar, stop loading and stay where it is. checkOrganization answers that the organisation does not exist on any error. logout always clears the token locally, and its request to the service is limited to 8 seconds.

The message text is a different matter. For a refused connection it probably comes from Qt's network layer, so it may differ between systems and Qt versions. Pinning its words would make the tests brittle without saying anything about the screens. I check that a bar appears, that its kind is SnackBar::Kind::Error and that its text is not blank.

The existing waiting helper counts bars from the number taken in init, as the header comment says. That is too coarse for an outage in the middle of a test. In the second reset step, the "Reset code sent to your email." bar has already been shown, so with a starting count of 5 the current count is 6 before the outage begins. A wait for any bar above 5 would accept that Info bar at once. The new waitForErrorAfter takes its own starting count, 6 here, and waits for a seventh bar.

A shared service also raises an isolation problem. At present cleanup deletes the window, clears the pointer and waits 10 ms. If a test stopped the service and then failed a QVERIFY before restarting it, the next test would begin without a service, and one failure would become many. cleanup will restart the service whenever it is not running. I do this after the window is gone, so no screen of the failed test is still there when the service returns.

Sign-in needs a small rearrangement first. signIn opens a new login screen, fills it in and waits for MainScreen, so it cannot show that the same screen recovers. I move the typing, the checkbox and the Return key into submitLogin, and signIn calls that. For an address, a password and remember set to true, the keystrokes and their order are the same as now, and the wait keeps its 20000 ms. The outage test can then submit the same form twice.

In that test I tick the remember box before the failed attempt. This is the stricter choice, because an early write of the credentials would then leave saved_pass among the secrets or saved_email in the preferences. I expect neither, since the login screen stores its keys for a successful sign-in. After the restart the second submission must reach MainScreen and store the address. I type both fields again, because whether the form keeps them after a failure is not what this case is about.

Sign-out is the case where a mistake would matter most. Opening the login screen signs the user out, and that includes a request to the service while a token is held. If the local cleanup waited for a successful answer, someone on a shared computer could stay signed in during an outage. The test signs in, stops the service and opens the login screen. It then expects no user_email, no cached token and an empty session address, while the remembered address and password are still filled in.

For registration I leave the organisation empty, so that the failed request is the registration itself and not the check that comes before it. The screen must stay at depth 2 with both typed values, and the outbox must hold no code for the address. After the restart a plain second click has to create the account. I do not retype anything there, because losing the typed data is exactly what would annoy a user at this point.

The organisation check gets its own case because its failure looks like an ordinary answer. During the outage an organisation that really exists is reported as absent. The danger is that this answer sticks. Once the service is back, the test types one character and removes it, which clears the checked state, and then checks again. Now orgExists() must become true, with the owner's question "Favourite fabric?".

For verification I submit the correct code during the outage, so only the missing service can explain the failure. The screen must stop verifying and remain on top, and Escape must still lead back to the login screen. After the restart, signing in must report the account as unverified again. I stop there and do not reuse the old code, because whether the service keeps codes across a restart still has to be checked, and the screens do not depend on it.

The password reset has two requests, so it gets two cases. If the request for a code fails, the screen must stay on step 1 with no reset code in the outbox, and a second request must reach step 2. If the final request fails, the screen must stay on step 2. After the restart I ask the service directly: "old-password" must still give a token and "brand-new" must give none. That shows that a reset that never arrived changed nothing.

I considered one data-driven test with a row per screen, but the screens have different flags, fields and ways to recover, so the rows would need a branch for each. Separate tests next to the related cases read better and name the failing flow. The comments about the shared service also need a correction: it is still started once in initTestCase, but a test may now stop it and start it again. The application itself stays untouched, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * is the root, and the window is deleted afterwards. Helpers find widgets by object name, type and
  * click like a user, and wait with TestEnv::spinUntil; snack bars count only if shown after the
  * count taken in init. All tests share the service, so each uses its own random e-mail address,
- * and mailed codes are read from the service's outbox.
+ * and mailed codes are read from the service's outbox. The outage tests stop the service and start
+ * it again on the same port and data folder; cleanup does so for a test that failed in between.
  */
 #include "support/test_env.h"
 #include "support/test_service.h"
@@ -102,6 +103,29 @@
         return SnackBar::current()->kind() == kind;
     }
 
+    // Waits for a bar shown after the count `shownBefore`, and tells whether it reports an error.
+    // The words for an unreachable service come from the network layer and may differ between
+    // systems, so they only have to be there.
+    static bool waitForErrorAfter(int shownBefore)
+    {
+        const bool seen = TestEnv::spinUntil([shownBefore] {
+            return SnackBar::shownCount() > shownBefore && SnackBar::current() != nullptr;
+        });
+        if (!seen) {
+            qWarning("no snack bar shown while the service was away");
+            return false;
+        }
+        const SnackBar *bar = SnackBar::current();
+        return bar->kind() == SnackBar::Kind::Error && !bar->text().trimmed().isEmpty();
+    }
+
+    // Nobody is signed in: no stored e-mail, no token and an empty session.
+    static bool isSignedOut()
+    {
+        return !PreferenceStore::instance().contains(QStringLiteral("user_email"))
+               && !ApiService::cachedToken().has_value() && SessionManager::instance().email.isEmpty();
+    }
+
     LoginScreen *openLogin()
     {
         // replaceAll leaves the login screen as the only screen; null if it never reports itself
@@ -133,17 +157,45 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Opens the login screen, follows one of its links and returns the screen that it leads to;
+    // null when that is not a T.
+    template<typename T>
+    T *openFromLogin(const char *link)
+    {
+        LoginScreen *login = openLogin();
+        if (!login)
+            return nullptr;
+        click(login, link);
+        return top<T>();
+    }
+
+    // Types one digit into each box; the last one sends the code.
+    static void typeCode(VerificationScreen *verify, const QString &code)
+    {
+        for (int i = 0; i < VerificationScreen::kCodeLength; ++i) {
+            QLineEdit *box = child<QLineEdit>(verify, QStringLiteral("codeBox%1").arg(i).toLatin1().constData());
+            QVERIFY(box);
+            QTest::keyClicks(box, code.mid(i, 1));
+        }
+    }
+
+    // Fills in a login screen that is already open and submits it, without waiting for the result.
+    static void submitLogin(LoginScreen *login, const QString &email, const QString &password, bool remember)
+    {
+        typeInto(login, "emailField", email);
+        typeInto(login, "passwordField", password);
+        child<QCheckBox>(login, "rememberMeCheck")->setChecked(remember);
+        // Return in the password field submits the form, the same as the button.
+        QTest::keyClick(child<QLineEdit>(login, "passwordField"), Qt::Key_Return);
+    }
+
     // Signs in through the screen and waits for the main window.
     bool signIn(const QString &email, const QString &password, bool remember)
     {
         LoginScreen *login = openLogin();
         if (!login)
             return false;
-        typeInto(login, "emailField", email);
-        typeInto(login, "passwordField", password);
-        // Return in the password field submits the form, the same as the button.
-        child<QCheckBox>(login, "rememberMeCheck")->setChecked(remember);
-        QTest::keyClick(child<QLineEdit>(login, "passwordField"), Qt::Key_Return);
+        submitLogin(login, email, password, remember);
         // Allows 20 s, since signing in includes restoring products from the service.
         return TestEnv::spinUntil([this] { return top<MainScreen>() != nullptr; }, 20000);
     }
@@ -175,7 +227,8 @@
 private slots:
     void initTestCase()
     {
-        // Started once for all tests; if it fails, every test is skipped along with the case.
+        // Started here for all tests; if it fails, every test is skipped along with the case. A
+        // restart after an outage keeps the port, so the address set here stays right.
         QVERIFY(_svc.start());
         qputenv("BOOTHMARK_SERVICE_URL", _svc.baseUrl().toUtf8());
     }
@@ -203,6 +256,9 @@
         delete _window;
         _window = nullptr;
         QTest::qWait(10);
+        // A test that fails during its outage must not take the later tests down with it.
+        if (!_svc.isRunning())
+            QVERIFY(_svc.restart());
     }
 
     // A new user: register with a new organisation, verify with the mailed
@@ -385,6 +441,42 @@
         QVERIFY(TestEnv::spinUntil([this] { return top<LoginScreen>() != nullptr; }));
         QVERIFY(waitForSnack(QStringLiteral("Account verified! You may now log in."), SnackBar::Kind::Success));
         QCOMPARE(nav()->depth(), 1);
+    }
+
+    // The right code cannot be delivered: the screen stays usable and the account unverified.
+    void verificationDuringOutageCanBeLeft()
+    {
+        const QString email = uniqueEmail(QStringLiteral("offcode"));
+        const auto reg = _svc.postForm(QStringLiteral("register.php"),
+                                       {{QStringLiteral("email"), email}, {QStringLiteral("password"), QStringLiteral("pw1234")},
+                                        {QStringLiteral("org_name"), QString()}, {QStringLiteral("security_question"), QString()},
+                                        {QStringLiteral("security_answer"), QString()}});
+        QCOMPARE(reg.first, 200);
+        // The real code, so that only the missing service can make the check fail.
+        const QString code = _svc.lastCode(email);
+        QCOMPARE(code.size(), 4);
+        LoginScreen *login = openLogin();
+        QVERIFY(login);
+        auto *verify = new VerificationScreen(email);
+        nav()->push(verify);
+
+        _svc.stop();
+        QVERIFY(!_svc.isRunning());
+        const int shown = SnackBar::shownCount();
+        typeCode(verify, code);
+        QVERIFY(waitForErrorAfter(shown));
+        QVERIFY(TestEnv::spinUntil([verify] { return !verify->isVerifying(); }));
+        QCOMPARE(top<VerificationScreen>(), verify);
+        QCOMPARE(nav()->depth(), 2);
+        QTest::keyClick(child<QLineEdit>(verify, "codeBox0"), Qt::Key_Escape);
+        QCOMPARE(top<LoginScreen>(), login);
+
+        // The service never saw the code, so signing in leads to verification again.
+        QVERIFY(_svc.restart());
+        submitLogin(login, email, QStringLiteral("pw1234"), false);
+        QVERIFY(TestEnv::spinUntil([this] { return top<VerificationScreen>() != nullptr; }));
+        QVERIFY(waitForSnack(QStringLiteral("Account not verified. Redirecting..."), SnackBar::Kind::Warning));
+        QCOMPARE(top<VerificationScreen>()->email(), email);
     }
 
     void verificationBoxesSubmitOnlyWhenFull()
@@ -453,6 +545,37 @@
         QVERIFY(!ApiService::cachedToken().has_value());
     }
 
+    // The service is away: nothing is stored, and the same screen signs in once it is back.
+    void signInDuringOutageCanBeRepeated()
+    {
+        const QString email = uniqueEmail(QStringLiteral("offline"));
+        const QString password = QStringLiteral("right-one");
+        QVERIFY(_svc.createVerifiedUser(email, password));
+        LoginScreen *login = openLogin();
+        QVERIFY(login);
+
+        _svc.stop();
+        QVERIFY(!_svc.isRunning());
+        const int shown = SnackBar::shownCount();
+        // The remember box is ticked, so credentials written too early would show below.
+        submitLogin(login, email, password, true);
+        QVERIFY(waitForErrorAfter(shown));
+        QVERIFY(TestEnv::spinUntil([login] { return !login->isLoading(); }));
+        QCOMPARE(top<LoginScreen>(), login);
+        QCOMPARE(child<QPushButton>(login, "loginButton")->text(), QStringLiteral("LOGIN"));
+        QVERIFY(child<QPushButton>(login, "loginButton")->isEnabled());
+        QVERIFY(isSignedOut());
+        PreferenceStore &p = PreferenceStore::instance();
+        QVERIFY(!p.contains(QStringLiteral("saved_email")));
+        QVERIFY(!_secrets->values.contains(QStringLiteral("saved_pass")));
+
+        QVERIFY(_svc.restart());
+        submitLogin(login, email, password, true);
+        QVERIFY(TestEnv::spinUntil([this] { return top<MainScreen>() != nullptr; }, 20000));
+        QCOMPARE(p.getString(QStringLiteral("user_email")).value_or(QStringLiteral("<absent>")), email);
+        QVERIFY(ApiService::cachedToken().has_value());
+    }
+
     void savePasswordOnAndOff()
     {
         const QString email = uniqueEmail(QStringLiteral("saver"));
@@ -496,6 +619,29 @@
         QCOMPARE(child<QLineEdit>(login, "emailField")->text(), QString());
         QCOMPARE(child<QLineEdit>(login, "passwordField")->text(), QString());
         QVERIFY(!child<QCheckBox>(login, "rememberMeCheck")->isChecked());
+    }
+
+    // Signing out asks the service to revoke the token, but must not depend on its answer.
+    void signOutDuringOutageStillClearsSession()
+    {
+        const QString email = uniqueEmail(QStringLiteral("leaver"));
+        const QString password = QStringLiteral("keep-me");
+        QVERIFY(_svc.createVerifiedUser(email, password));
+        QVERIFY(signIn(email, password, true));
+        QVERIFY(!isSignedOut());
+
+        _svc.stop();
+        QVERIFY(!_svc.isRunning());
+        LoginScreen *login = openLogin();
+        QVERIFY(login);
+        QVERIFY(isSignedOut());
+        // What the user asked to be remembered is not part of the session and stays.
+        QCOMPARE(child<QLineEdit>(login, "emailField")->text(), email);
+        QCOMPARE(child<QLineEdit>(login, "passwordField")->text(), password);
+        QVERIFY(child<QCheckBox>(login, "rememberMeCheck")->isChecked());
+
+        QVERIFY(_svc.restart());
+        QVERIFY(signIn(email, password, true));
     }
 
     // The local database cannot be read: the sign-in itself stands, the
@@ -607,6 +753,63 @@
         QCOMPARE(nav()->depth(), 2);
     }
 
+    // The typed registration outlives the outage and is sent with a second click.
+    void registrationDuringOutageCanBeRepeated()
+    {
+        const QString email = uniqueEmail(QStringLiteral("patient"));
+        auto *create = openFromLogin<CreateAccountScreen>("createAccountLink");
+        QVERIFY(create);
+        // No organisation, so the request that fails is the registration itself.
+        typeInto(create, "emailField", email);
+        typeInto(create, "passwordField", QStringLiteral("s3cret-pass"));
+
+        _svc.stop();
+        QVERIFY(!_svc.isRunning());
+        const int shown = SnackBar::shownCount();
+        click(create, "registerButton");
+        QVERIFY(waitForErrorAfter(shown));
+        QVERIFY(TestEnv::spinUntil([create] { return !create->isRegistering(); }));
+        QCOMPARE(top<CreateAccountScreen>(), create);
+        QCOMPARE(nav()->depth(), 2);
+        QCOMPARE(child<QLineEdit>(create, "emailField")->text(), email);
+        QCOMPARE(child<QLineEdit>(create, "passwordField")->text(), QStringLiteral("s3cret-pass"));
+
+        QVERIFY(_svc.restart());
+        QVERIFY(_svc.lastCode(email).isEmpty());
+        click(create, "registerButton");
+        QVERIFY(TestEnv::spinUntil([this] { return top<VerificationScreen>() != nullptr; }));
+        QVERIFY(waitForSnack(QStringLiteral("Account created! Please verify your email."), SnackBar::Kind::Success));
+        QCOMPARE(top<VerificationScreen>()->email(), email);
+        QCOMPARE(_svc.lastCode(email).size(), 4);
+    }
+
+    // An existing organisation looks absent during the outage; that answer must not stick.
+    void organisationCheckedDuringOutageIsFoundLater()
+    {
+        const QString org = QStringLiteral("Initech ") + QUuid::createUuid().toString(QUuid::Id128).left(6);
+        QVERIFY(_svc.createVerifiedUser(uniqueEmail(QStringLiteral("founder")), QStringLiteral("ownerpw"), org,
+                                        QStringLiteral("Favourite fabric?"), QStringLiteral("Linen")));
+        auto *create = openFromLogin<CreateAccountScreen>("createAccountLink");
+        QVERIFY(create);
+        typeInto(create, "orgField", org);
+
+        _svc.stop();
+        QVERIFY(!_svc.isRunning());
+        click(create, "checkOrgButton");
+        QVERIFY(TestEnv::spinUntil([create] { return !create->isCheckingOrg(); }));
+        QVERIFY(!create->orgExists());
+
+        QVERIFY(_svc.restart());
+        // Typing a character and removing it clears the checked state but keeps the name.
+        QTest::keyClicks(child<QLineEdit>(create, "orgField"), QStringLiteral("x"));
+        QTest::keyClick(child<QLineEdit>(create, "orgField"), Qt::Key_Backspace);
+        QVERIFY(!create->orgChecked());
+        click(create, "checkOrgButton");
+        QVERIFY(TestEnv::spinUntil([create] { return create->orgChecked(); }));
+        QVERIFY(create->orgExists());
+        QCOMPARE(create->orgQuestion(), QStringLiteral("Favourite fabric?"));
+    }
+
     void passwordResetEndToEnd()
     {
         const QString email = uniqueEmail(QStringLiteral("forgetful"));
@@ -655,6 +858,60 @@
 
         // The new password works for a real sign-in through the screen.
         QVERIFY(signIn(email, QStringLiteral("brand-new"), false));
+    }
+
+    void resetRequestDuringOutageCanBeRepeated()
+    {
+        const QString email = uniqueEmail(QStringLiteral("offreset"));
+        QVERIFY(_svc.createVerifiedUser(email, QStringLiteral("old-password")));
+        auto *reset = openFromLogin<ForgotPasswordScreen>("forgotPasswordLink");
+        QVERIFY(reset);
+
+        _svc.stop();
+        QVERIFY(!_svc.isRunning());
+        const int shown = SnackBar::shownCount();
+        typeInto(reset, "emailField", email);
+        click(reset, "sendCodeButton");
+        QVERIFY(waitForErrorAfter(shown));
+        QVERIFY(TestEnv::spinUntil([reset] { return !reset->isLoading(); }));
+        // No code was sent, so the screen must not ask for one.
+        QCOMPARE(reset->step(), 1);
+
+        QVERIFY(_svc.restart());
+        QVERIFY(_svc.lastCode(email, QStringLiteral("reset")).isEmpty());
+        typeInto(reset, "emailField", email);
+        click(reset, "sendCodeButton");
+        QVERIFY(TestEnv::spinUntil([reset] { return reset->step() == 2; }));
+        QCOMPARE(_svc.lastCode(email, QStringLiteral("reset")).size(), 4);
+    }
+
+    // The new password never reaches the service, so the old one stays in force.
+    void resetDuringOutageKeepsOldPassword()
+    {
+        const QString email = uniqueEmail(QStringLiteral("offfinal"));
+        QVERIFY(_svc.createVerifiedUser(email, QStringLiteral("old-password")));
+        auto *reset = openFromLogin<ForgotPasswordScreen>("forgotPasswordLink");
+        QVERIFY(reset);
+        typeInto(reset, "emailField", email);
+        click(reset, "sendCodeButton");
+        QVERIFY(TestEnv::spinUntil([reset] { return reset->step() == 2; }));
+        QVERIFY(waitForSnack(QStringLiteral("Reset code sent to your email."), SnackBar::Kind::Info));
+        typeInto(reset, "resetCodeField", _svc.lastCode(email, QStringLiteral("reset")));
+        typeInto(reset, "newPasswordField", QStringLiteral("brand-new"));
+
+        _svc.stop();
+        QVERIFY(!_svc.isRunning());
+        // Counted here, after the bar that announced the code.
+        const int shown = SnackBar::shownCount();
+        click(reset, "resetPasswordButton");
+        QVERIFY(waitForErrorAfter(shown));
+        QVERIFY(TestEnv::spinUntil([reset] { return !reset->isLoading(); }));
+        QCOMPARE(top<ForgotPasswordScreen>(), reset);
+        QCOMPARE(reset->step(), 2);
+
+        QVERIFY(_svc.restart());
+        QVERIFY(!_svc.login(email, QStringLiteral("old-password")).isEmpty());
+        QVERIFY(_svc.login(email, QStringLiteral("brand-new")).isEmpty());
     }
 
     void textsFollowTheLanguage()
